The math tests can only set a formula's text size by building the size command into the markup string by hand, and several size-dependent checks stay narrow because of it. The check that paragraph spacing stays out of formulas runs only at 12 pixels, and a base without scripts is never checked for its size. Make it easy to read a formula at a chosen text size. Check superscripts and subscripts at several sizes, the spacing rule at a second size, the scriptless base's size, and the root index at 8 and 16 pixels. Existing checks must stay as they are.

The `Read` helper takes one markup string and lays it out in a 600 by 600 frame with one column. It has no notion of a text size, so a test that cares about the size puts an `h` command in front of the formula itself. The fraction test and the root test both do this by joining a literal, `std::to_string(c.m_Text)` and the rest of the markup. The formula under test ends up as the tail of an escaped string, where it is hard to pick out.

The awkward spelling also goes with thin coverage. The spacing test writes the size as a literal 12 in front of both the plain and the spaced copy, so it says nothing about any other size. The test for scripts that have no scripts gives no size at all. It checks that the glyph is a `QVCCharGlyph` with the code of x, but it would still pass if the base came out in the smaller script font.

For superscripts and subscripts, a check at one size cannot tell a proportion from a constant. At 12 pixels the expected script size is 9, and code that always answered 9 would satisfy that just as well as code that takes three quarters. The root test already avoids this with a table of text sizes and index sizes, and I want the same kind of table for scripts.

I give `Read` a second constructor that takes the markup and a size in pixels. It delegates to the existing constructor with the `h` command put in front. I prefer this to a defaulted size parameter on the existing constructor, because a default would need either a special value meaning no command or a command in every read. With two constructors, a test that passes only markup gets exactly the string it wrote, and the frame measures stay in one place.

The new form produces the same markup as the old one. For the fraction case at 8 pixels, the present expression yields `\[h\|8\]\[fr\|1\|2\]`. `Read` called with the fraction's markup and 8 yields the same characters, so the numbers are still expected at 5 pixels and the slash at 8. The `h` command adds no glyph of its own, which the fraction and root tests already rely on when they find the formula at glyph 0.

The new script test uses the text sizes 12, 16, 20 and 40 and expects scripts of 9, 12, 15 and 30. I pick these sizes because three quarters of each is a whole number, so the test does not depend on how a fractional size is rounded. A constant 9 would now fail at 16, where 12 is expected.

There is also a lower limit to keep out of the way. The root index is never set below six points, which is 8 pixels on the screen, unless the text itself is smaller, and scripts probably share that limit. I have not confirmed that they do, so the script table stays above it, and the test asserts that each expected size is at least `SixPoints()`. If the unit ever came out larger, the test would stop at that assertion instead of reporting a confusing size mismatch.

Inside the loop I look at both parts of the stack, the superscript in paragraph 0 and the subscript in paragraph 1, and I name the part in the trace so that a failure says which one is wrong. The character sits one nested text further down than the part. At each size I also check that the script's width is the sum of base and stack, and that the plain text is still `x^(2)_(i)`. Neither should depend on the font size.

For the base without scripts I read both markup forms at 20 pixels and expect the character to have size 20. Today the test reads them without a size and never asks for one. If the script reduction leaked onto the base, the glyph would come out at 15, which the present checks accept and the new one rejects. 20 works well here because it is far enough from its reduced size to leave no doubt.

The spacing test gets an outer loop over 12 and 20 pixels. For each size it measures the plain formula once and compares every spaced copy with that reference. The order of the commands has to stay size first, then spacing, then formula. Passing the spacing joined to the formula as the markup keeps it, because the constructor puts the size command in front of both. The size also goes into the trace, since the same formula and spacing now run twice.

In the root table I add 8 and 16. At 8 pixels three quarters give 6, the lower limit raises that to 8, and 8 is also the text size, so this is the point where the two limits meet. It lies between the existing case of 9, which is raised to 8, and the case of 6, which is held at 6. At 16 the result is a plain 12 with neither limit involved. The comment above the table explains each value, so it has to cover these two as well.

All expectations in the existing tables stay, and the comparisons for height, depth and width are the same ones as before, now made at two sizes. Nothing outside the tests is affected. What the tests should pin down is that script sizes follow the text, that a base without scripts does not shrink, and that paragraph spacing stays out of formulas at more than one size.

@@ -80,6 +80,9 @@
 
 struct Read {
     explicit Read(const std::string& markup) : m_Text(markup.c_str(), QVCText::kMarkup, 600, 600, 1, 16) {}
+    // Sets the markup in a text size given in pixels. The size command in front makes no glyph, so the
+    // first glyph of the markup is still glyph 0.
+    Read(const std::string& markup, i32 size) : Read("\\[h\\|" + std::to_string(size) + "\\]" + markup) {}
     QVCGlyph* Glyph(u32 k = 0) { return GlyphOf(&m_Text, 0, k); }
     QVCText m_Text;
 };
@@ -92,7 +95,7 @@
     } cases[] = {{6, 6}, {7, 7}, {8, 5}, {12, 8}, {20, 13}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Text);
-        Read r("\\[h\\|" + std::to_string(c.m_Text) + "\\]\\[fr\\|1\\|2\\]");
+        Read r("\\[fr\\|1\\|2\\]", c.m_Text);
         auto* fraction = dynamic_cast<QVCFractionGlyph*>(r.Glyph(0));
         ASSERT_NE(fraction, nullptr);
         QVCText* inner = fraction->GetNestedText();
@@ -113,12 +116,14 @@
         SCOPED_TRACE(markup);
         // With both scripts empty or left out there is nothing to place, so the paragraph holds
         // the plain character and no block around it.
-        Read r(markup);
+        Read r(markup, 20);
         QVCParagraph* p = Para(&r.m_Text, 0);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->GetGlyphCount(), 1u);
         EXPECT_NE(dynamic_cast<QVCCharGlyph*>(r.Glyph(0)), nullptr);
         EXPECT_EQ(r.Glyph(0)->CharCode(), 'x');
+        // The base keeps the text size; three quarters of it would be 15.
+        EXPECT_EQ(SizeOf(r.Glyph(0)), 20);
     }
 }
 
@@ -153,6 +158,34 @@
     Read again(Written(script, 2));
     ASSERT_NE(dynamic_cast<QVCScriptGlyph*>(again.Glyph(0)), nullptr);
     EXPECT_EQ(Written(again.Glyph(0), 0), "x^(2)_(i)");
+}
+
+TEST_F(MathTest, ScriptsFollowTheTextSize) {
+    // Three quarters of each of these text sizes is a whole number, so no rounding comes into it. A
+    // script size that did not depend on the text could match one row of the table at most.
+    struct Case {
+        i32 m_Text, m_Script;
+    } cases[] = {{12, 9}, {16, 12}, {20, 15}, {40, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Text);
+        // The table stays clear of the six points below which small type is not reduced.
+        ASSERT_GE(c.m_Script, SixPoints());
+        Read r("\\[ss\\|x\\|2\\|i\\]", c.m_Text);
+        auto* script = dynamic_cast<QVCScriptGlyph*>(r.Glyph(0));
+        ASSERT_NE(script, nullptr);
+        QVCGlyph* base = GlyphOf(script->GetNestedText(), 0, 0);
+        QVCGlyph* stack = GlyphOf(script->GetNestedText(), 0, 1);
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(stack, nullptr);
+        for (i32 k : {0, 1}) {
+            SCOPED_TRACE(k == 0 ? "superscript" : "subscript");
+            QVCGlyph* part = GlyphOf(stack->GetNestedText(), k, 0);
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(SizeOf(GlyphOf(part->GetNestedText(), 0, 0)), c.m_Script);
+        }
+        EXPECT_EQ(script->Width(), base->Width() + stack->Width());
+        EXPECT_EQ(Written(script, 0), "x^(2)_(i)");
+    }
 }
 
 TEST_F(MathTest, OverStacksWithOrWithoutARule) {
@@ -207,21 +240,23 @@
 }
 
 TEST_F(MathTest, LineDistancesOfTheParagraphStayOutOfFormulas) {
-    for (const char* formula :
-         {"\\[over\\|1\\|2\\]", "\\[root\\|x\\|3\\]", "\\[ss\\|x\\|2\\|i\\]", "\\[fr\\|1\\|2\\]"}) {
-        // Measured once for each formula as the reference. The spaced copies differ only in the
-        // paragraph command in front, so any change in a measure must have come from that spacing
-        // leaking into the nested text.
-        Read plain(std::string("\\[h\\|12\\]") + formula);
-        ASSERT_NE(plain.Glyph(), nullptr);
-        for (const char* spacing : {"\\[above\\|5\\]", "\\[below\\|5\\]", "\\[le\\|3\\]", "\\[minh\\|30\\]",
-                                    "\\[maxh\\|4\\]", "\\[gr\\]\\[minh\\|17\\]"}) {
-            SCOPED_TRACE(std::string(formula) + spacing);
-            Read spaced(std::string("\\[h\\|12\\]") + spacing + formula);
-            ASSERT_NE(spaced.Glyph(), nullptr);
-            EXPECT_EQ(spaced.Glyph()->Height(), plain.Glyph()->Height());
-            EXPECT_EQ(spaced.Glyph()->Depth(), plain.Glyph()->Depth());
-            EXPECT_EQ(spaced.Glyph()->Width(), plain.Glyph()->Width());
+    for (i32 size : {12, 20}) {
+        for (const char* formula :
+             {"\\[over\\|1\\|2\\]", "\\[root\\|x\\|3\\]", "\\[ss\\|x\\|2\\|i\\]", "\\[fr\\|1\\|2\\]"}) {
+            // Measured once for each formula and size as the reference. The spaced copies differ only
+            // in the paragraph command in front, so any change in a measure must have come from that
+            // spacing leaking into the nested text.
+            Read plain(formula, size);
+            ASSERT_NE(plain.Glyph(), nullptr);
+            for (const char* spacing : {"\\[above\\|5\\]", "\\[below\\|5\\]", "\\[le\\|3\\]", "\\[minh\\|30\\]",
+                                        "\\[maxh\\|4\\]", "\\[gr\\]\\[minh\\|17\\]"}) {
+                SCOPED_TRACE(std::to_string(size) + " " + formula + spacing);
+                Read spaced(std::string(spacing) + formula, size);
+                ASSERT_NE(spaced.Glyph(), nullptr);
+                EXPECT_EQ(spaced.Glyph()->Height(), plain.Glyph()->Height());
+                EXPECT_EQ(spaced.Glyph()->Depth(), plain.Glyph()->Depth());
+                EXPECT_EQ(spaced.Glyph()->Width(), plain.Glyph()->Width());
+            }
         }
     }
 }
@@ -232,13 +267,14 @@
     ASSERT_EQ(SixPoints(), 8); // the screen's 96 pixels to the inch
     // The index takes three quarters of the text size, but not less than six points and not more
     // than the text itself. 12 gives 9 and 40 gives 30; 9 would give 6 and is raised to 8; 6 would
-    // be raised to 8 as well and is held at 6.
+    // be raised to 8 as well and is held at 6. At 8 both limits meet: 6 is raised to 8, the text size
+    // itself. 16 gives 12 and touches neither limit.
     struct Case {
         i32 m_Text, m_Index;
-    } cases[] = {{12, 9}, {9, 8}, {6, 6}, {40, 30}};
+    } cases[] = {{12, 9}, {9, 8}, {8, 8}, {6, 6}, {16, 12}, {40, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Text);
-        Read r("\\[h\\|" + std::to_string(c.m_Text) + "\\]\\[root\\|x\\|3\\]");
+        Read r("\\[root\\|x\\|3\\]", c.m_Text);
         auto* root = dynamic_cast<QVCRootGlyph*>(r.Glyph(0));
         ASSERT_NE(root, nullptr);
         QVCText* inner = root->GetNestedText();
